LayoutChildIntoBoundingRegion spells out its width and height handling side by side. The margin subtraction and its clamp to zero are written twice, the Fill checks are written twice, and a lambda in the middle of the function adjusts a start and an extent through reference parameters. A fix to one axis can easily miss the other, and the order of the steps is hard to follow. Please state the per-axis rules once and let the function read as a short sequence: remove the margin, measure if needed, align, lay out. The resulting bounds must stay the same, and so must the cases in which the child is measured.

LayoutChildIntoBoundingRegion takes a region, removes the child's margin, possibly measures the child, aligns it and calls child.Layout. Every one of those steps except the measuring and the final call is really a rule for a single axis, applied once for X and Width and once for Y and Height. The present code shows that only halfway. The subtraction with std::max appears once per axis inside the Rect initialiser, the alignment sits in two separate locals, and the align lambda is handed an alignment plus two references into bounds.

The cause of the awkwardness is that nothing holds the three facts that belong together on one axis: where it starts, how long it is, and how the child is aligned along it. Because they are separate, each call has to pair horizontal with bounds.X, bounds.Width and desired.Width by hand. Passing bounds.Height in the horizontal call would compile without complaint. I want that pairing made in one place, when the axis is set up.

So I introduce a small ChildAxis struct in an anonymous namespace, with Start, Extent and Alignment, a Fills query and an Align member that takes the wanted size. A helper, AxisInsideMargins, builds one from a start, an extent, the two margins on that axis and the alignment. The clamp to zero then exists once, and so does the comparison with LayoutAlignment::Fill. The struct stays local to this source file because the signature of the static function does not need it.

I considered keeping the lambda and adding a second one for the margin. That would remove the repeated subtraction, but the function would grow another inline definition before its actual steps, and the reference parameters would remain. Giving Thickness or Rect a deflate operation is another option, but it would change shared headers and would still leave the alignment split from the extent it acts on. The per-axis value covers margin, Fill check and alignment together, which is why I prefer it.

The first example is a region with X 0 and Width 100, a child without margin, horizontal alignment Center and a desired width of 40. The present lines compute size 40 and free 60, add 30 to bounds.X and set bounds.Width to 40. With the new lines, the horizontal axis begins as Start 0 and Extent 100, and Align(40) computes the same size and free space and ends at Start 30 and Extent 40. If the child wants 150 instead, std::min caps it at 100 in both versions, so free is 0 and the start does not move.

The second example is a region with X 0 and Width 10 and a margin of 8 on the left and on the right. Today the width is std::max(0.0, 10 - 16), which is 0, and X becomes 8. AxisInsideMargins adds the two margins before subtracting, just as HorizontalThickness does, so the extent is again 0 and the start is 8. Keeping that grouping matters, because subtracting one margin after the other could round differently for fractional values.

The condition for measuring needs care. Today the child is measured when at least one alignment differs from Fill and ShowsOptionsByFilling returns false. I write the first half as the negation of both axes filling, which is the same condition and matches the existing comment that measuring is skipped when both options are Fill. ShowsOptionsByFilling is still asked only when the first half holds, since the && keeps its order. Measure still receives both extents after the margin is removed, and an axis that fills leaves Align early, so a child that fills horizontally and is centred vertically keeps its full width.

ContentView, Grid and StackLayout all place their children through this function, so its name, parameters and results must not move. The options are still read horizontally first and vertically second, after the margin. The only new step is that the final Rect is assembled from the two axes in the call to child.Layout, with the starts first and the extents after them, which is the order in which Rect declares its members. The file's opening comment also gains a sentence saying that width and height go through the same steps, because that is now how the code is built.

A test should pin down the bounds that a child receives rather than the helper itself. Useful cases are Center and End with a child smaller than the region, a child wanting more than the region, margins larger than the region, and one axis on Fill while the other is aligned. Each is worth running with the axes swapped and with different numbers for width and height, since mixing up the axes is the likeliest mistake in this kind of change. A child that counts its OnMeasure calls would also show that measuring is still skipped when both options are Fill and when ShowsOptionsByFilling returns true.

@@ -1,13 +1,49 @@
 /*
  * Gives layouts their child collection and type description, and places one child inside the
  * region its layout computes. The margin is removed first; then the child is measured and aligned,
- * unless it fills both ways or fills by itself.
+ * unless it fills both ways or fills by itself. Width and height go through the same steps.
  */
 #include "toolkit/views/LayoutView.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+/// One axis of the space a child may take, and the child's alignment along it.
+struct ChildAxis {
+    double Start = 0;
+    double Extent = 0;
+    LayoutAlignment Alignment = LayoutAlignment::Fill;
+
+    bool Fills() const { return Alignment == LayoutAlignment::Fill; }
+
+    /// Fits the axis to a child wanting `wanted`; an axis that fills stays as it is.
+    void Align(double wanted)
+    {
+        if (Fills()) {
+            return;
+        }
+        // Example: extent 100, wanted 40, Center moves the start by 30 and leaves extent 40.
+        // Wanting 150 is capped at 100, leaving no free space.
+        double size = std::min(wanted, Extent);
+        double free = Extent - size;
+        Start += Alignment == LayoutAlignment::Center ? free / 2
+            : Alignment == LayoutAlignment::End       ? free
+                                                      : 0;
+        Extent = size;
+    }
+};
+
+/// Margins larger than the region clamp the extent to 0, e.g. 10 with margins 8 and 8 gives 0.
+ChildAxis AxisInsideMargins(
+    double start, double extent, double before, double after, LayoutAlignment alignment)
+{
+    return { start + before, std::max(0.0, extent - (before + after)), alignment };
+}
+
+} // namespace
 
 void LayoutView::DescribeType(TypeInfo& type)
 {
@@ -32,35 +68,18 @@
 void LayoutView::LayoutChildIntoBoundingRegion(View& child, const Rect& region)
 {
     Thickness margin = child.Margin();
-    // Margins larger than the region clamp the size to 0, e.g. width 10 with margins 8 and 8 gives
-    // 0.
-    Rect bounds { region.X + margin.Left, region.Y + margin.Top,
-        std::max(0.0, region.Width - margin.HorizontalThickness()),
-        std::max(0.0, region.Height - margin.VerticalThickness()) };
-    LayoutAlignment horizontal = child.HorizontalOptions().Alignment;
-    LayoutAlignment vertical = child.VerticalOptions().Alignment;
+    ChildAxis horizontal = AxisInsideMargins(region.X, region.Width, margin.Left, margin.Right,
+        child.HorizontalOptions().Alignment);
+    ChildAxis vertical = AxisInsideMargins(region.Y, region.Height, margin.Top, margin.Bottom,
+        child.VerticalOptions().Alignment);
     // Measuring is skipped when both options are Fill or the child reports that it fills by
     // itself.
-    if ((horizontal != LayoutAlignment::Fill || vertical != LayoutAlignment::Fill)
-        && !child.ShowsOptionsByFilling()) {
-        Size desired = child.Measure(bounds.Width, bounds.Height);
-        auto align = [](LayoutAlignment alignment, double& start, double& extent, double wanted) {
-            if (alignment == LayoutAlignment::Fill) {
-                return;
-            }
-            // Example: extent 100, wanted 40, Center moves the start by 30 and leaves extent 40.
-            // Wanting 150 is capped at 100, leaving no free space.
-            double size = std::min(wanted, extent);
-            double free = extent - size;
-            start += alignment == LayoutAlignment::Center ? free / 2
-                : alignment == LayoutAlignment::End       ? free
-                                                          : 0;
-            extent = size;
-        };
-        align(horizontal, bounds.X, bounds.Width, desired.Width);
-        align(vertical, bounds.Y, bounds.Height, desired.Height);
+    if (!(horizontal.Fills() && vertical.Fills()) && !child.ShowsOptionsByFilling()) {
+        Size desired = child.Measure(horizontal.Extent, vertical.Extent);
+        horizontal.Align(desired.Width);
+        vertical.Align(desired.Height);
     }
-    child.Layout(bounds);
+    child.Layout(Rect { horizontal.Start, vertical.Start, horizontal.Extent, vertical.Extent });
 }
 
 void LayoutView::ReleaseChild(Element& child)
